The connection-settings tests never confirm with a missing database file as the verification tool, which must refuse it without offering to make one. Cover that refusal, a following confirm with an existing file, and the map library box being read-only there, so that a mix-up between the two programs' settings is noticed.

The dialog serves two programs through SetODBCOptions. With veridane(), offerNewDatabase and mapLibraryEditable are both false: a missing database file is answered with "数据库文件不存在！", and the map library is only displayed. The present checks on the dialog named shown cover the two map options and the schema box, but not the file box. They also never call confirm() on it, so the refusal has no check of its own.

I put the refusal in a separate test instead of extending the shown block. That block works with gMapLibFile set to "odbc:maplib", and a server library probably disables the file box whatever the options say. A check there is still right, because the box must be empty and disabled, but it says little about mapLibraryEditable. The new test starts from the fixture's file library, so a disabled box showing mapPath() does come from the verification tool's settings.

Take 无此库.mdb in the test folder, which does not exist. At present nothing feeds such a path to a dialog with these options, so a wrong offerNewDatabase would pass unnoticed. Under the new test, confirm() has to give exactly one message, "数据库文件不存在！". An offer to create the file would have a longer text and fail the comparison. The result must not be Accepted, gDSN must still be registerPath(), and no file may appear at the missing path.

The second input is 副本.mdb, a copy of the register file. Confirming it in the same dialog must give Accepted and store its path in gDSN, which shows that the earlier refusal does not block a corrected path. I use a copy because confirming registerPath() itself would leave gDSN unchanged and prove nothing. The message list must still hold the single refusal, and gMapLibFile must still be mapPath(), since this program may not change the library. I leave the file-choosing button out, because what its box holds after a refusal still has to be checked.

@@ -241,6 +241,8 @@
   EXPECT_FALSE(shown.mapOption(0)->isEnabled());
   EXPECT_FALSE(shown.mapOption(1)->isEnabled());
   EXPECT_FALSE(shown.mapSchema()->isEnabled());
+  EXPECT_FALSE(shown.mapLibrary()->isEnabled());
+  EXPECT_TRUE(shown.mapLibrary()->text().isEmpty());
 }
 
 TEST_F(SetOdbc, ChoosingFiles) {
@@ -284,6 +286,29 @@
   chosen.clear();  // cancelled
   dialog.chooseMapLibrary();
   EXPECT_EQ(dialog.mapLibrary()->text(), mapPath());
+}
+
+// The verification tool makes no database file: a missing one is refused without an offer.
+TEST_F(SetOdbc, TheVerificationToolRefusesAMissingDatabaseFile) {
+  const QString missing = folder.filePath("无此库.mdb");
+  const QString existing = folder.filePath("副本.mdb");
+  ASSERT_TRUE(QFile::copy(registerPath(), existing));
+  forms::SetODBC dialog(*state, forms::SetODBCOptions::veridane());
+  EXPECT_EQ(dialog.mapLibrary()->text(), mapPath());
+  EXPECT_FALSE(dialog.mapLibrary()->isEnabled());
+  dialog.databaseFile()->setText(missing);
+  dialog.confirm();
+  EXPECT_EQ(messages.texts(), QStringList{"数据库文件不存在！"});
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(state->gDSN, registerPath());
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  // A file that exists is then taken, the map library kept.
+  dialog.databaseFile()->setText(existing);
+  dialog.confirm();
+  EXPECT_EQ(messages.texts().size(), 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(state->gDSN, existing);
+  EXPECT_EQ(state->gMapLibFile, mapPath());
 }
 
 // The driver beside a data source is the one it is registered with, not the first of the list.
